The disk-full tests for the archive writer never choose how many threads compress an entry, so the machine they run on decides which compression path meets the full disk. The checks after a failure are also thin: they look at entry names and a count, and only a small file is added once the large ones have failed. We want the large-entry failures tested with one thread and with several, and a multi-block file added successfully afterwards. The surviving entries should be checked for correct contents and for no leftover bytes. An archive whose very first entry fails should be covered too.

The tests provoke a full disk in two ways: a child process whose files may not grow past a limit, and a tmpfs of 256k. Both add two large random files that cannot fit, then a small one that can, and both expect ArchiveWriteFailed for the large ones. That is the right scenario, but two things about it are left to chance or barely looked at.

The first is threading. The child calls ArchiveCreate and goes straight on to the additions, and the tmpfs test does the same after its null check. Nothing there sets a thread count. In this program the writer takes its default from the number of cores, or from an environment variable, and compresses an entry larger than one 128 KiB block either as one stream on the calling thread or as blocks on worker threads. These are separate routines, and a refused write has to be unwound differently in each.

So a single-core machine probably tests only the one-stream path, while a larger machine tests only the worker path. A mistake in the other path would stay hidden until the tests happened to run elsewhere. Whichever path runs, the test output does not say which one it was.

The second weakness is what happens after the failure. The entry added afterwards is again.txt, whose source is small.txt. As it is far below one block, it never goes back to the workers. If cancelling the failed entry left a block marked as busy, or left stale data in it, the present tests would not notice. Only a second entry of more than one block, added after a failure, can show that the compressor is usable again.

The checks on the finished archive are also modest. The limited-file test compares the number of central headers with 2 and checks both names. The tmpfs test checks the count and the second name. PassesEverything validates the structure and the CRCs, but a CRC computed over the wrong bytes agrees with those wrong bytes. Comparing the unpacked content with the source file closes that gap.

For the threads, I give WriteLimited a thread count and apply it through the handle's zip member with SetThreadCount, right after ArchiveCreate has succeeded. The alternative is to set the environment variable before the fork. That would leak into the parent's later tests unless it were restored, and it would hide the choice from the reader of a call. I also prefer a required parameter to a default one, because every caller then states which path it means to use.

The large-entry cases move to a fixture with a parameter, instantiated with 1 and 4. A loop inside each test would work too, but an ASSERT failure for one thread would then skip the run with four. Separate instances each get a fresh temporary folder and are reported on their own. Four is enough to bring the workers in, since a 1 MiB file spans eight blocks, and it stays under the writer's maximum of 8 threads. Because the fixture derives from ZipDiskFull, the source files are set up in one place.

The new source, fits.txt, has to satisfy two bounds. It must be larger than one block of 131,072 bytes, so that the workers are needed, and it must fit under the limit of 262,144 bytes together with the headers and the directory. At 160 KiB it is 163,840 bytes, which leaves 98,304 bytes spare. Random bytes do not compress, so its stored size is about the same, and deflate adds only a few bytes per block to such data. On the tmpfs it has the same room, provided the failed entries were really cut back.

Take the limited-file test as an example. Today its four additions and the close give ArchiveOk, ArchiveWriteFailed, ArchiveWriteFailed, ArchiveOk, ArchiveOk, and the archive holds small.txt and again.txt. With fits.txt added after the two failures there are five additions and six results: ArchiveOk, two ArchiveWriteFailed, then three ArchiveOk. The archive must hold small.txt, fits.txt and again.txt, in that order, and this must be so for one thread and for four.

The second example is an archive whose first entry fails. Adding big.txt and then fits.txt under the same limit should give ArchiveWriteFailed, ArchiveOk, ArchiveOk. The cut then goes back to offset 0 and not to the end of an earlier entry, so the local header of fits.txt must start at 0. The present tests always put small.txt first and never reach this case.

ExpectOnly holds the checks on the finished archive. It compares the count, each name and each content with the expected additions, and it follows the offsets: each local header has to start where the data before it ends, and the directory has to start where the last entry ends. The file must then end 22 bytes after the directory, which is the length of an end record without a comment. Bytes left over from a failed entry would break one of these equalities, even in an archive that readers tolerate.

Entries may be stored or deflated, so the helper inflates the data only when the method is not 0. I compare contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print up to 160 KiB of random bytes twice. The name in SCOPED_TRACE still says which entry is wrong.

The directory test keeps its plain fixture. Both of its entries come from the small file, so the thread count cannot matter there, and it passes 1. Its arithmetic with entriesEnd and 70 stays as it is. Its first archive is complete, so it can go through ExpectOnly as well. This also confirms that directoryOffset is the end of the entries, which the second half of the test relies on when it picks its limit.

The tmpfs test becomes parameterized too, because a full file system refuses a write with a different error from a size limit. Its skip for an unprivileged run stays and applies to both instances. The writer itself needs no change, since these tests pin down behaviour that its interface already promises: a failed entry is cut back and the archive goes on without it.

@@ -1,6 +1,7 @@
 // A disk that cannot take more data, made real with a file size limit in a
 // child process and with a small tmpfs: the writer reports ArchiveWriteFailed,
-// cuts the failed entry back and keeps the archive valid.
+// cuts the failed entry back and keeps the archive valid. Large entries fail
+// both while one thread compresses them and while several do.
 #include "ZipTestSupport.h"
 #include "tests/support/Shell.h"
 #include "zip/Archive.h"
@@ -26,9 +27,11 @@
 };
 
 // Writes the archive in a child process whose files may not grow past
-// limit bytes; returns the result of every addition, then of closing.
+// limit bytes, compressing on the given number of threads; returns the
+// result of every addition, then of closing.
 std::vector<ArchiveResult> WriteLimited(const std::string& archive,
-                                        const std::vector<Addition>& additions, rlim_t limit) {
+                                        const std::vector<Addition>& additions, rlim_t limit,
+                                        unsigned threads) {
     // After fork the child's memory is separate, so the results come back through this pipe.
     int fds[2];
     if (pipe(fds) != 0)
@@ -49,6 +52,7 @@
         ArchiveHandle* h = ArchiveCreate(archive);
         if (!h)
             _exit(3);
+        h->zip->SetThreadCount(threads);
         for (const auto& a : additions)
             results.push_back(ArchiveAddFile(h, a.name, a.source));
         results.push_back(ArchiveClose(h));
@@ -80,6 +84,30 @@
     return results;
 }
 
+// Expects the archive to hold these entries and no others, in this order and with their sources'
+// bytes, and no byte left over from a failed entry between them or around the directory.
+void ExpectOnly(const Archive& a, const std::vector<Addition>& expected) {
+    ASSERT_EQ(a.central.size(), expected.size());
+    uint64_t end = 0; // where the data of the entry before ends
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(a.central[i].name, expected[i].name);
+        EXPECT_EQ(a.central[i].localOffset, end);
+        std::string content = EntryData(a, i);
+        if (a.central[i].method != 0) { // 0 means stored
+            const std::string deflated = content;
+            content.clear();
+            EXPECT_TRUE(InflateRaw(deflated, content));
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print all the random bytes.
+        EXPECT_TRUE(content == ReadBytes(expected[i].source)) << "the content differs";
+        end = a.local[i].dataOffset + a.central[i].compressedSize;
+    }
+    EXPECT_EQ(a.end.directoryOffset, end);
+    // The end record takes 22 bytes and is the last thing in the file.
+    EXPECT_EQ(a.bytes.size(), end + a.end.directorySize + 22);
+}
+
 class ZipDiskFull : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,29 +116,51 @@
         // used below.
         WriteBytes(dir / "big.txt", RandomBytes(1 << 20, 5));
         WriteBytes(dir / "big.zip", RandomBytes(1 << 20, 6));
+        // fits.txt stays below that limit but is larger than one 128 KiB deflate block, so with
+        // several threads it needs the workers again after a failed entry.
+        WriteBytes(dir / "fits.txt", RandomBytes(160 * 1024, 7));
     }
     TempFolder dir;
 };
 
-TEST_F(ZipDiskFull, FailedEntriesAreReportedAndCutBack) {
+// The cases in which a large entry fails. The parameter is the thread count: 1 deflates the entry
+// as one stream on the calling thread, 4 spreads its blocks over worker threads.
+class ZipDiskFullThreads : public ZipDiskFull, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ZipDiskFullThreads, ::testing::Values(1u, 4u));
+
+TEST_P(ZipDiskFullThreads, FailedEntriesAreReportedAndCutBack) {
     const std::string archive = dir / "limited.zip";
     const auto results = WriteLimited(archive,
                                       {{"small.txt", dir / "small.txt"},
                                        {"big.txt", dir / "big.txt"},
                                        {"big.zip", dir / "big.zip"},
+                                       {"fits.txt", dir / "fits.txt"},
                                        {"again.txt", dir / "small.txt"}},
-                                      256 * 1024);
-    // Both 1 MiB entries fail, yet the small entry added after them still succeeds and closing
+                                      256 * 1024, GetParam());
+    // Both 1 MiB entries fail, yet the two entries added after them still succeed and closing
     // succeeds. This shows each failed entry was cut back instead of leaving the archive broken.
-    ASSERT_EQ(results, (std::vector<ArchiveResult>{ArchiveOk, ArchiveWriteFailed,
-                                                   ArchiveWriteFailed, ArchiveOk, ArchiveOk}));
+    ASSERT_EQ(results,
+              (std::vector<ArchiveResult>{ArchiveOk, ArchiveWriteFailed, ArchiveWriteFailed,
+                                          ArchiveOk, ArchiveOk, ArchiveOk}));
     Archive a;
     ASSERT_TRUE(PassesEverything(archive, a));
-    // Only the two entries that succeeded are in the central directory, in the order they were
-    // added.
-    ASSERT_EQ(a.central.size(), 2u);
-    EXPECT_EQ(a.central[0].name, "small.txt");
-    EXPECT_EQ(a.central[1].name, "again.txt");
+    // Only the entries that succeeded are in the archive, in the order they were added.
+    ExpectOnly(a, {{"small.txt", dir / "small.txt"},
+                   {"fits.txt", dir / "fits.txt"},
+                   {"again.txt", dir / "small.txt"}});
+}
+
+TEST_P(ZipDiskFullThreads, FailedFirstEntryLeavesNothingBehind) {
+    // No entry comes before the failed one, so the cut goes back to the start of the file.
+    const std::string archive = dir / "first.zip";
+    const Addition fits = {"fits.txt", dir / "fits.txt"};
+    const auto results =
+        WriteLimited(archive, {{"big.txt", dir / "big.txt"}, fits}, 256 * 1024, GetParam());
+    ASSERT_EQ(results, (std::vector<ArchiveResult>{ArchiveWriteFailed, ArchiveOk, ArchiveOk}));
+    Archive a;
+    ASSERT_TRUE(PassesEverything(archive, a));
+    ExpectOnly(a, {fits});
 }
 
 TEST_F(ZipDiskFull, FullDiskInTheDirectoryIsReported) {
@@ -118,20 +168,21 @@
     const std::string archive = dir / "nodir.zip";
     const std::vector<Addition> additions = {{"small.txt", dir / "small.txt"},
                                              {"again.txt", dir / "small.txt"}};
-    auto results = WriteLimited(archive, additions, 1 << 20);
+    auto results = WriteLimited(archive, additions, 1 << 20, 1);
     ASSERT_EQ(results, (std::vector<ArchiveResult>{ArchiveOk, ArchiveOk, ArchiveOk}));
     Archive a;
     ASSERT_TRUE(PassesEverything(archive, a));
+    ExpectOnly(a, additions);
     // The central directory starts where the entries end. A second write limited to 70 bytes past
     // that point fits both entries but not the whole directory, so closing fails.
     const rlim_t entriesEnd = a.end.directoryOffset;
-    results = WriteLimited(archive, additions, entriesEnd + 70);
+    results = WriteLimited(archive, additions, entriesEnd + 70, 1);
     EXPECT_EQ(results, (std::vector<ArchiveResult>{ArchiveOk, ArchiveOk, ArchiveWriteFailed}));
     // The file stops exactly at the limit, showing the writer wrote until the limit refused more.
     EXPECT_EQ(ReadBytes(archive).size(), entriesEnd + 70);
 }
 
-TEST_F(ZipDiskFull, SmallTmpfs) {
+TEST_P(ZipDiskFullThreads, SmallTmpfs) {
     const std::string mountPoint = dir / "small-disk";
     ASSERT_EQ(RunShell("mkdir " + testsupport::ShellQuote(mountPoint)), 0);
     // Mounting needs root, so the test is skipped otherwise. Here the failure is a full file
@@ -141,9 +192,11 @@
     const std::string archive = mountPoint + "/a.zip";
     ArchiveHandle* h = ArchiveCreate(archive);
     ASSERT_NE(h, nullptr);
+    h->zip->SetThreadCount(GetParam());
     EXPECT_EQ(ArchiveAddFile(h, "small.txt", dir / "small.txt"), ArchiveOk);
     EXPECT_EQ(ArchiveAddFile(h, "big.txt", dir / "big.txt"), ArchiveWriteFailed);
     EXPECT_EQ(ArchiveAddFile(h, "big.zip", dir / "big.zip"), ArchiveWriteFailed);
+    EXPECT_EQ(ArchiveAddFile(h, "fits.txt", dir / "fits.txt"), ArchiveOk);
     EXPECT_EQ(ArchiveAddFile(h, "again.txt", dir / "small.txt"), ArchiveOk);
     EXPECT_EQ(ArchiveClose(h), ArchiveOk);
     // The archive is copied out first, because unmounting discards the tmpfs contents. The umount
@@ -153,8 +206,9 @@
     EXPECT_EQ(umount(mountPoint.c_str()), 0);
     Archive a;
     ASSERT_TRUE(PassesEverything(copy, a));
-    ASSERT_EQ(a.central.size(), 2u);
-    EXPECT_EQ(a.central[1].name, "again.txt");
+    ExpectOnly(a, {{"small.txt", dir / "small.txt"},
+                   {"fits.txt", dir / "fits.txt"},
+                   {"again.txt", dir / "small.txt"}});
 }
 
 } // namespace
